The rule code tests cannot tell a code from a refusal. A refused build comes back as the error text with an exclamation mark in front, in the same string that otherwise holds the code. A rule whose fixed text begins with that mark therefore yields something that reads like an error, and an expected refusal would be satisfied by a code with the same characters. The tests should compare the kind of outcome as well as its text, for every build they check, and say which kind came back when a check fails. Codes that begin with an exclamation mark should be covered too.

The helper build in RuleCodeTest runs lists->build_rule_code and returns one QString. When the call succeeds, that string is the code. When it raises rv::DataError, the string is u'!' followed by e.message(). The tests then compare the string with an expected text, and a leading exclamation mark in that text is the only sign that a refusal is expected.

That encoding loses information, because the exclamation mark is not reserved. A segment of kind 1 puts fixed text into the code, and nothing in the helper stops that text from beginning with the same mark. From then on, two different outcomes of build_rule_code can arrive at the assertion as the same value.

A small example shows it. Suppose a rule has the single fixed text !A. build_rule_code succeeds, code becomes !A and the helper returns !A. Now suppose another rule is refused with a DataError whose message is just A. The helper returns u'!' plus A, which is again !A. An EXPECT_EQ against !A accepts both, although one is a usable code and the other is an error.

The same holds for the refusals that the tests already expect. The row for E2 expects the mark followed by 编码原则设置错误,变量不存在:nosuchvar. If build_rule_code ever put that text, mark included, into its output parameter instead of raising an error, the row would still pass. The header says that the function raises rv::DataError with the rule's error texts, so whether it raises is part of what these rows should check.

The two checks on unusable field and table names are in the same position. They test startsWith on the combined string, so the exclamation mark at its front stands in for the fact that an exception was thrown. The text is checked there, but the exception is only inferred from it.

I considered choosing a rarer marker, such as a longer prefix or a control character. That makes a collision less likely but keeps the design that allows it, and the expected values in the tables become harder to read. I also considered returning only the code and using EXPECT_THROW for the refusals. That splits the tables, where codes and refusals sit side by side under one loop, and EXPECT_THROW does not compare the message.

So the helper should return a small value with two members: is_refusal, and text, which is the code or the message. Its operator== compares both members. Two functions, coded and refusal, make the expected values, so a table row reads as what it means. With them the example comes apart: the fixed text gives false with !A, the refused rule gives true with A, and the two differ in both members.

For the E2 row, the expectation becomes a refusal with the bare message. If the message, with or without the mark, came back through the output parameter, is_refusal would be false and the comparison would fail. A real DataError with that message gives true and the same text, so the row passes for the right reason.

The preset text stale in build has to stay. It shows that an empty result was really assigned, which matters for a row such as F6 that expects an empty code. On success the helper still returns whatever code holds after the call, so an unassigned output still appears as stale and fails that row. Only the DataError path changes its form, and other exception types still leave the helper uncaught.

I do not want to assert what the output parameter holds after a refusal. The header describes the error but makes no promise about code in that case, and the present helper drops the value as well. An expectation there would be a guess about build_rule_code, so the result of a refusal carries only the message.

Failure output needs some care, because GoogleTest knows nothing about a new struct and would probably print its raw bytes. A PrintTo function next to the struct writes code: or refusal: and then the text as UTF-8. That satisfies the wish to see which kind came back, and it only needs the standard ostream header. In the loop over unusable names the assertions are on single members, so I stream the whole value into the message through testing::PrintToString.

For those unusable names the full message is not pinned today, only its beginning, and I keep it that way because I have no firm ground for the remainder. Both pairs of names go into one loop, which first requires is_refusal to be true and then requires the text to start with 编码原则设置错误,字段名或表名无效:. Nothing that the old startsWith checks demanded is lost, since the mark they matched is now the boolean.

One new test should pin down the case that exposes the weakness. A rule with the fixed text !A must give the code !A, and must not compare equal to a refusal with the text A, which is exactly the confusion the old form allowed. A second rule joins the fixed text ! to the yyyy date part and gives !2024 under the fixture's fixed clock. A third rule begins with !A and then names a missing field, so it must be refused with the plain message for nofield.

The remaining checks keep their rules, their existing codes and their expected characters. The sequence cases still want A20240018 after A20240017 and still want the refusal when four digits are used up. The transaction test still wants A20240019 before the rollback and A20240018 after it. Only the type of the expected value changes, and build_rule_code itself is not touched, so I expect these checks to pass as they do with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include "core/helpers.h"
 #include "platform/data/clientdataset.h"
+
+#include <ostream>
 
 using namespace shelltest;
 
@@ -20,6 +22,34 @@
     int start;
     int length;
 };
+
+// What a build gave. A code may hold any characters, so a refusal is told from it by a member of
+// its own and not by a mark in the text.
+struct Built {
+    bool is_refusal = false;
+    QString text; // the code, or the message of the DataError
+
+    friend bool operator==(const Built& a, const Built& b)
+    {
+        return a.is_refusal == b.is_refusal && a.text == b.text;
+    }
+    // Found by GoogleTest: a failed comparison names the kind of both sides.
+    friend void PrintTo(const Built& b, std::ostream* os)
+    {
+        *os << (b.is_refusal ? "refusal: " : "code: ") << b.text.toStdString();
+    }
+};
+
+// The expected results: a code that was built, and a build refused with this message.
+Built coded(const char* code)
+{
+    return {false, QString::fromUtf8(code)};
+}
+
+Built refusal(const char* message)
+{
+    return {true, QString::fromUtf8(message)};
+}
 
 class RuleCodeTest : public ShellDbTest {
 protected:
@@ -69,9 +99,9 @@
         }
     }
 
-    // The code, or the error text prefixed with "!".
-    QString build(const QString& name, bool with_dataset = true, const QString& field = QStringLiteral("item_no"),
-                  const QString& table = QStringLiteral("t_item"))
+    // The code, or the refusal with its error text.
+    Built build(const QString& name, bool with_dataset = true, const QString& field = QStringLiteral("item_no"),
+                const QString& table = QStringLiteral("t_item"))
     {
         // A preset text shows whether the output was really overwritten: an expected empty code,
         // as for F6, would otherwise also pass if nothing had been assigned.
@@ -79,10 +109,10 @@
         try {
             lists->build_rule_code(name, with_dataset ? &item : nullptr, code, field, table);
         } catch (const rv::DataError& e) {
-            // Only a DataError becomes text to compare; another exception type fails the test.
-            return u'!' + e.message();
+            // Only a DataError becomes a refusal to compare; another exception type fails the test.
+            return {true, e.message()};
         }
-        return code;
+        return {false, code};
     }
 
     rv::ClientDataset item;
@@ -99,17 +129,17 @@
 
     struct Case {
         QStringList existing;
-        const char* expect;
+        Built expect;
     };
     // In the second case the prefix is A2024 and the number has four digits: 0017 is the largest,
     // so 0018 follows. A20230099 and B20249999 have other prefixes, and A2024001 has only three
     // digits after the prefix.
     const Case cases[] = {
-        {{}, "A20240001"},
-        {{"A20240017", "A20230099", "B20249999", "A2024001"}, "A20240018"},
-        {{"A2024ABCD"}, "A20240001"},          // not a number: starts again at 1
-        {{"A20249998"}, "A20249999"},
-        {{"A20249999"}, "!编码原则R1的流水号已超出4位,无法生成新编码!"}, // refused, not wrapped to 0000
+        {{}, coded("A20240001")},
+        {{"A20240017", "A20230099", "B20249999", "A2024001"}, coded("A20240018")},
+        {{"A2024ABCD"}, coded("A20240001")},   // not a number: starts again at 1
+        {{"A20249998"}, coded("A20249999")},
+        {{"A20249999"}, refusal("编码原则R1的流水号已超出4位,无法生成新编码!")}, // not wrapped to 0000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing.join(u',').toStdString());
@@ -117,7 +147,7 @@
         // valid.
         erp_exec(QStringLiteral("DELETE FROM T_ITEM"));
         codes(c.existing);
-        EXPECT_EQ(build(QStringLiteral("R1")), QString::fromUtf8(c.expect));
+        EXPECT_EQ(build(QStringLiteral("R1")), c.expect);
     }
 }
 
@@ -130,10 +160,10 @@
     ASSERT_TRUE(dm->start_trans(td));
     // The save inserted a code of its own that is not committed yet.
     codes({QStringLiteral("A20240018")});
-    EXPECT_EQ(build(QStringLiteral("R1")), QStringLiteral("A20240019"));
+    EXPECT_EQ(build(QStringLiteral("R1")), coded("A20240019"));
     dm->rollback_trans(td);
     // The rollback removed 0018, so 0017 is the largest again and 0018 is given out a second time.
-    EXPECT_EQ(build(QStringLiteral("R1")), QStringLiteral("A20240018"));
+    EXPECT_EQ(build(QStringLiteral("R1")), coded("A20240018"));
 }
 
 TEST_F(RuleCodeTest, SegmentsAndCutting)
@@ -165,30 +195,30 @@
     struct Case {
         const char* rule;
         bool with_dataset;
-        const char* expect;
+        Built expect;
     };
     const Case cases[] = {
-        {"F1", true, "AB"},     // start 1, length 2
-        {"F2", true, "CDE"},    // start 0: the last characters
-        {"F3", true, "ABCD"},   // negative length drops the end
-        {"F4", true, "ABCDE"},  // length 0: whole text
-        {"F5", true, "DE"},     // runs past the end
-        {"F6", true, ""},       // starts past the end
-        {"D1", true, "05-06"},
-        {"V1", true, "12"},
-        {"V2", true, "YZ1"},
-        {"E1", true, "!编码原则设置错误,字段不存在:nofield"},
-        {"E2", true, "!编码原则设置错误,变量不存在:nosuchvar"},
+        {"F1", true, coded("AB")},     // start 1, length 2
+        {"F2", true, coded("CDE")},    // start 0: the last characters
+        {"F3", true, coded("ABCD")},   // negative length drops the end
+        {"F4", true, coded("ABCDE")},  // length 0: whole text
+        {"F5", true, coded("DE")},     // runs past the end
+        {"F6", true, coded("")},       // starts past the end
+        {"D1", true, coded("05-06")},
+        {"V1", true, coded("12")},
+        {"V2", true, coded("YZ1")},
+        {"E1", true, refusal("编码原则设置错误,字段不存在:nofield")},
+        {"E2", true, refusal("编码原则设置错误,变量不存在:nosuchvar")},
         // Without a dataset a field segment adds nothing, nor does an unknown kind.
-        {"W1", false, "P"},
-        {"W1", true, "PABCDE"},
+        {"W1", false, coded("P")},
+        {"W1", true, coded("PABCDE")},
         // Length 0: the whole 20-digit text.
-        {"N0", true, "Z00000000000000000001"},
-        {"nothing", true, ""},
+        {"N0", true, coded("Z00000000000000000001")},
+        {"nothing", true, coded("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(build(QString::fromLatin1(c.rule), c.with_dataset), QString::fromUtf8(c.expect));
+        EXPECT_EQ(build(QString::fromLatin1(c.rule), c.with_dataset), c.expect);
     }
 }
 
@@ -199,11 +229,22 @@
     codes({QStringLiteral("A007")});
     // The plain names succeed first, which ties the refusals below to the names and not to the
     // rule.
-    EXPECT_EQ(build(QStringLiteral("R1")), QStringLiteral("A008"));
-    EXPECT_TRUE(build(QStringLiteral("R1"), true, QStringLiteral("item_no) from t_item --"))
-                    .startsWith(QStringLiteral("!编码原则设置错误,字段名或表名无效:")));
-    EXPECT_TRUE(build(QStringLiteral("R1"), true, QStringLiteral("item_no"), QStringLiteral("t_item; drop"))
-                    .startsWith(QStringLiteral("!编码原则设置错误,字段名或表名无效:")));
+    EXPECT_EQ(build(QStringLiteral("R1")), coded("A008"));
+    struct Case {
+        const char* field;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"item_no) from t_item --", "t_item"},
+        {"item_no", "t_item; drop"},
+    };
+    for (const Case& c : cases) {
+        const Built got =
+            build(QStringLiteral("R1"), true, QString::fromLatin1(c.field), QString::fromLatin1(c.table));
+        EXPECT_TRUE(got.is_refusal) << ::testing::PrintToString(got);
+        EXPECT_TRUE(got.text.startsWith(QStringLiteral("编码原则设置错误,字段名或表名无效:")))
+            << ::testing::PrintToString(got);
+    }
     // A prefix holding a quote is a value, not SQL.
     erp_exec(QStringLiteral("DELETE FROM CMSMM"));
     // Deleting the rows does not touch the rules already loaded, so the old list is released and
@@ -213,7 +254,21 @@
     rule(QStringLiteral("Q1"), {{"1", "A'B", 0, 0}, {"3", "no", 0, 2}});
     lists->load_code_rules();
     codes({QStringLiteral("A'B07")});
-    EXPECT_EQ(build(QStringLiteral("Q1")), QStringLiteral("A'B08"));
+    EXPECT_EQ(build(QStringLiteral("Q1")), coded("A'B08"));
+}
+
+TEST_F(RuleCodeTest, CodeBeginningWithAnExclamationMarkIsNoRefusal)
+{
+    rule(QStringLiteral("M1"), {{"1", "!A", 0, 0}});
+    rule(QStringLiteral("M2"), {{"1", "!", 0, 0}, {"3", "yyyy", 0, 0}});
+    rule(QStringLiteral("M3"), {{"1", "!A", 0, 0}, {"2", "nofield", 0, 0}});
+    lists->load_code_rules();
+    EXPECT_EQ(build(QStringLiteral("M1")), coded("!A"));
+    // The mark belongs to the code; it does not turn the rest into an error text.
+    EXPECT_FALSE(build(QStringLiteral("M1")) == refusal("A"));
+    EXPECT_EQ(build(QStringLiteral("M2")), coded("!2024"));
+    // A rule that begins with the mark is still refused like any other.
+    EXPECT_EQ(build(QStringLiteral("M3")), refusal("编码原则设置错误,字段不存在:nofield"));
 }
 
 TEST_F(RuleCodeTest, MissingRuleTableLoadsNothing)
